When the device cookie store falls back to memory, its notice always says that no system keychain answers. That is wrong when a keychain is running but the user left the keyring locked, or when the service refused one call. Someone reading the player's log then looks for a missing service instead of unlocking the keyring.

The notice should say which operation on a cookie failed (reading, storing or removing) and why: the keyring stayed locked, or the error that the keychain reported. It should still say that cookies stay in memory until the player quits, and still be handed out once.

The store gives up on the keychain in three operations: a search that fails or returns a locked item, a store call that fails, and a clear call that sets an error. All three call `fallBackToMemory()`, which takes no argument and only sets `m_usesMemory`. By the time `takeNotice()` builds its text, the cause is gone, so it returns one fixed sentence saying that no Secret Service answers. That sentence is a guess, and `load` itself contains a case where it is false, because a locked item can only come from a keychain that did answer.

The information is available at the moment of failure. `ErrorSlot` holds the `GError` until the operation returns, and the locked state is read from the first item found. The natural place to keep the cause is therefore `fallBackToMemory`, which should receive the name of the failed operation, the error and whether the item was locked. It can turn these into a `QString`, because the `GError` itself is freed when its slot goes out of scope.

I considered replacing the flag with an enumeration of causes and giving each cause a fixed sentence. That works for a locked keyring, but the other failures are open-ended: no session bus, a service that cannot be started, a protocol error. Sorting them would mean guessing at error domains and codes, and a wrong guess would bring back the misleading notice. Passing on the message that the library supplies is more honest. I make one exception for `SECRET_ERROR_IS_LOCKED`, so that a locked keyring reads the same whether it shows as a locked item or as an error.

Threading needs care. The keychain calls run on the worker, while `takeNotice()` belongs to the main thread, and a `QString` is not safe to write and read at the same time. The atomic flag already provides the ordering I need: I write the reason first and set `m_usesMemory` afterwards, and the reader looks at the reason only once it has seen the flag. This holds as long as the reason is written only once. It should be, since an operation is meant to go straight to memory after the fall-back, and I state that rule next to the code. A mutex would also work, but it adds nothing to a value that is published once.

Take a user who dismisses the unlock prompt while a cookie is being read. The search returns an item that is still locked and `error.error` is null. The present notice begins "No system keychain (Secret Service) answers". The new one begins "The system keychain (Secret Service) cannot be used (reading a cookie failed: the keyring stayed locked)". If instead a clear call sets an error whose message is "Access denied", the present text is again the same sentence, while the new one contains "removing a cookie failed: Access denied".

Two smaller cases remain. `save` treats a false `stored` as a failure even when no error is set, so the description must cope with a null `GError`; it then says that no reason was given. An error message may also contain line breaks, and `PlayerModel` takes this notice for the player, whose log is where it is meant to go, so I collapse whitespace to keep it on one line. The message comes from the library or the service, and I add neither the account key nor the cookie to it.

The conditions for falling back stay as they are, and so does the `m_noticeTaken` check that hands the notice out once. Callers that only ask whether there is a notice see no difference. Anything that compares the whole sentence would notice the new wording, although the part about cookies being kept in memory until the player quits keeps its words.

A test should pin down that a failed load gives a notice that mentions reading a cookie, and that a second call gives none. With a fake service that leaves its item locked, the notice should say that the keyring stayed locked. A failed save is less predictable, because `save` probably removes the old item first, so its notice may name the removal as the operation that failed.

@@ -55,10 +55,22 @@
     GMainContext *m_context;
 };
 
+// Why a keychain call failed, in words for the notice of the fall-back. `locked` stands for an
+// item the user left locked, which a search reports without an error.
+QString describeFailure(const GError *error, bool locked)
+{
+    if (locked || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring stayed locked");
+    if (!error || !error->message)
+        return QStringLiteral("no reason was given");
+    // Kept on one line, for the log.
+    return QString::fromUtf8(error->message).simplified();
+}
+
 } // namespace
 
 // The cookies in the keychain, or in memory once the keychain has failed. Used on the worker
-// thread only, except for the flag of the fall-back.
+// thread only, except for the flag of the fall-back and, once that is set, its reason.
 class SecretServiceCookieStore::Keychain
 {
 public:
@@ -75,11 +87,21 @@
     bool usesMemory() const { return m_usesMemory.load(); }
     // Ends the call at work, dismissing its prompt, and every later one, as failed.
     void cancel() { g_cancellable_cancel(m_cancel); }
+    // Which call failed and why. To be read only once usesMemory() has given true.
+    QString fallBackReason() const { return m_fallBackReason; }
 
 private:
-    void fallBackToMemory() { m_usesMemory = true; }
+    // Called once at most. The reason is written before the flag is set and never after, so a
+    // thread that sees the flag can read the reason without a lock.
+    void fallBackToMemory(const QString &failedCall, const GError *error, bool locked = false)
+    {
+        m_fallBackReason
+            = QStringLiteral("%1 failed: %2").arg(failedCall, describeFailure(error, locked));
+        m_usesMemory = true;
+    }
 
     GCancellable *m_cancel;
+    QString m_fallBackReason;
     std::atomic<bool> m_usesMemory = false;
     MemoryCookieStore m_memory;
 };
@@ -98,8 +120,9 @@
         SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), m_cancel, &error);
     g_hash_table_unref(attributes);
     std::optional<QString> cookie;
-    if (error.error || (items && secret_item_get_locked(SECRET_ITEM(items->data)))) {
-        fallBackToMemory();
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    if (error.error || locked) {
+        fallBackToMemory(QStringLiteral("reading a cookie"), error.error, locked);
         cookie = m_memory.loadNow(account);
     } else if (items) {
         if (SecretValue *value = secret_item_get_secret(SECRET_ITEM(items->data))) {
@@ -131,9 +154,10 @@
         = secret_password_store_binary_sync(&keychainItemSchema, SECRET_COLLECTION_DEFAULT, label.constData(),
             value, m_cancel, &error, "service", serviceName, "account", accountBytes.constData(), nullptr);
     secret_value_unref(value);
-    // A keyring the user would not create or unlock fails the same way as one that is not there.
+    // A keyring the user would not create or unlock leads to memory just as one that is not there;
+    // only the reason given in the notice may differ.
     if (!stored || error.error) {
-        fallBackToMemory();
+        fallBackToMemory(QStringLiteral("storing a cookie"), error.error);
         m_memory.saveNow(account, cookie);
     }
 }
@@ -149,7 +173,7 @@
     secret_password_clear_sync(&keychainItemSchema, m_cancel, &error, "service", serviceName, "account",
         accountBytes.constData(), nullptr);
     if (error.error)
-        fallBackToMemory();
+        fallBackToMemory(QStringLiteral("removing a cookie"), error.error);
 }
 
 SecretServiceCookieStore::SecretServiceCookieStore()
@@ -208,8 +232,9 @@
     if (!usesMemory() || m_noticeTaken)
         return std::nullopt;
     m_noticeTaken = true;
-    return QStringLiteral("No system keychain (Secret Service) answers; device cookies are kept in memory "
-                          "until the player quits.");
+    return QStringLiteral("The system keychain (Secret Service) cannot be used (%1); device cookies are kept "
+                          "in memory until the player quits.")
+        .arg(m_keychain->fallBackReason());
 }
 
 } // namespace vorn
